validate_origin accepts hosts that can never be right. A mistyped address such as 192.168.1.300, 192.168.1 or 10.0.0.05 passes as if it were a name, and so does a name with a label that starts or ends with a hyphen, such as pos-.example. The mistake then probably shows up only later, as a failed connection. A host whose last label is all digits should have to be a proper four-part IPv4 address without leading zeros, and hyphens should be refused at the edges of every label. Such origins, http ones included, should get the existing "invalid host" reason. Port rules stay as they are.

The present valid_host looks at the host as one flat string. It limits the length to 253 characters, allows letters, digits, hyphens and dots, refuses a dot or hyphen at the two ends of the whole text, and refuses two dots in a row. Nothing in it knows what a label is, apart from the comment about an empty label between two dots, and nothing in it knows that a run of numbers and dots is meant as an address.

That has two consequences. First, the hyphen rule applies only to the outer ends. With pos-.example, edge tests the 'p' and the final 'e', both pass, there is no "..", and the host is accepted although its first label ends with a hyphen. Second, a numeric address gets no check of its own. With 192.168.1.300 each character is allowed, the ends are '1' and '0', and the function answers true. The same happens with 192.168.1, which has only three parts.

The moment of the check matters here. The startup configuration passes its text through validate_origin, which can refuse it with a reason. If a mistyped address gets past that point, the user probably sees a network failure instead, which says nothing about the typing mistake. The declared contract already has the reason "invalid host", so a stricter host check can use it and no new message is needed.

I want the host to be read label by label. The loop in valid_host takes the text between dots, passes it to a label check, and carries on until it has passed the end of the host. Because the loop condition is start <= h.size(), a trailing dot still produces one last empty label, and valid_label refuses it. A leading dot and a double dot also produce empty labels. The old tests for edge and ".." are therefore covered by the one rule that a label is not empty and has no hyphen at either end.

To decide when a host is an address, I look at the last label only. If it is all digits, the host has to have exactly four labels, and each has to be a valid IPv4 part. The alternative is to treat a host as an address only when all of its labels are digits, but then 10.0.0x.5 would still pass as a name, although it is plainly a mistyped address. Judging by the last label catches it, and it leaves names such as 1.2.3.example alone, because their last label holds letters. A name that really ends in an all-digit label would be refused, but public top-level domains are not purely numeric, so I accept that.

An IPv4 part is one to three digits with a value of at most 255 and no leading zero, except for a plain 0. The leading zero deserves a refusal of its own. Some resolvers read 010 as octal 8 and others as decimal 10, so the same origin could mean two machines. Refusing it makes the user write the number that is meant. This does turn away 10.0.0.05, which passes today, so the request has to say so openly.

Both the port and the address part need the same small piece of work: check the number of digits, check that each character is a digit, and build the value. valid_port does this inline today with a limit of five digits. I would rather move that loop into parse_decimal, with the limit as a parameter, than write a second copy for the address. It returns std::optional<unsigned>, so a text that is not a number stays distinct from the value 0, which is a legal address part but not a legal port.

The port rules must not shift while the loop moves. valid_port still asks for at most five digits and a value from 1 to 65535, so 65536, 0 and an empty port are refused as before. Leading zeros in a port, such as 00443, are accepted today and stay accepted, which is why the leading-zero test belongs in valid_ipv4_part and not in parse_decimal. The overflow argument also holds, because neither caller allows more than five digits.

Tracing the examples through the new loop, 192.168.1.300 gives four valid labels, but 300 is above 255, so ipv4_parts becomes false while last_numeric is true, and the result is false. For pos-.example, valid_label already refuses pos-. The correct address 192.168.1.30 yields four good parts and returns true, as it does today.

One effect is easy to overlook. By its contract, validate_origin reports the plain http reason last, after the port and host reasons. An http origin with the host 192.168.1.300 is refused today for being plain http, and from now on it is refused with "invalid host". That follows the documented order, since the host is now recognised as malformed, and the origin is refused either way.

Tests should pin both sides of each rule: 255 against 256 in an address part, four parts against three and five, 0 against 05, and a hyphen inside a label against one at its edge. A name with a numeric first label and a single-label name such as localhost should still pass. I would also keep a port case with leading zeros, to hold parse_decimal to the present behaviour, and an http case with a bad address, to fix which reason wins.

@@ -2,9 +2,13 @@
  * Checks the two kinds of address text that the program takes: a bare origin, which is returned
  * lowered or refused with a reason, and a full https URL, which gets a plain yes or no. The origin
  * check splits the authority at its last colon and passes the parts to the port and host helpers,
- * and its first failing step decides the reason.
+ * and its first failing step decides the reason. A host is a dotted name or, when its last label
+ * is all digits, an IPv4 address.
  */
 #include "core/origin.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -12,28 +16,59 @@
 
 namespace {
 
-bool valid_port(std::string_view p) {
-  // Five digits at most keep value under 100000, so it cannot overflow before the range test.
-  if (p.empty() || p.size() > 5) return false;
+// The value of a text of 1 to max_digits decimal digits, or nothing for any other text. Leading
+// zeros are taken. The callers allow five digits at most, so value stays under 100000 and cannot
+// overflow.
+std::optional<unsigned> parse_decimal(std::string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  return value;
+}
+
+bool valid_port(std::string_view p) {
+  auto value = parse_decimal(p, 5);
+  return value && *value >= 1 && *value <= 65535;
+}
+
+// 0 to 255. A leading zero is refused, because some resolvers read such a part as octal.
+bool valid_ipv4_part(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return false;
+  auto value = parse_decimal(part, 3);
+  return value && *value <= 255;
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-';
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool valid_host(std::string_view h) {
   if (h.empty() || h.size() > 253) return false;
-  for (char c : h) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.';
-    if (!ok) return false;
+  size_t labels = 0;
+  bool ipv4_parts = true;
+  bool last_numeric = false;
+  // A dot at either end, or two in a row, gives an empty label, which valid_label refuses.
+  for (size_t start = 0; start <= h.size();) {
+    size_t end = std::min(h.find('.', start), h.size());
+    std::string_view label = h.substr(start, end - start);
+    if (!valid_label(label)) return false;
+    ++labels;
+    ipv4_parts = ipv4_parts && valid_ipv4_part(label);
+    last_numeric = label.find_first_not_of("0123456789") == std::string_view::npos;
+    start = end + 1;
   }
-  auto edge = [](char c) { return c == '.' || c == '-'; };
-  if (edge(h.front()) || edge(h.back())) return false;
-  // Two dots in a row would mean an empty label between them.
-  return h.find("..") == std::string_view::npos;
+  // No name ends in a label of digits alone, so such a host must be a whole IPv4 address.
+  return !last_numeric || (labels == 4 && ipv4_parts);
 }
 
 }  // namespace
